With the offsets option, a listing says where each instruction's first token stands in the program file. When tokens are written as several `raw` lines, though, only the first line says anything about its position, and the lines after it end bare. In a long literal or a long undecodable tail, a reader has to count letters and guess at skipped comment bytes to find a line in the file. With the option on, each following `raw` line should end with the byte offset, line and column of its own first token. First lines, and listings made without the option, should stay as they are.

The offsets option exists so that a reader can go from a listing line to a place in the program file. In `Walk::run` the place of a decoded instruction is worked out once, before its tokens are taken: `trail_.peekOffset()` gives the offset of the next token, `lineColumn` gives its line and column, and the result goes into `offsetText`. When the entry has no textual form, `rawLines` splits its tokens into lines of 60 letters, and the writing loop calls `comment` only for `k == 0`. Every later line gets an empty string, even though the option is on.

The undecodable tail has the same gap. Its first line carries the note built from `kNotAnInstruction` and `failStart`, which names the byte offset of the first token. The loop then takes up to 60 tokens at a time and emits each batch with no comment. This is the case where a place helps most, because there are no instruction boundaries left to navigate by. Counting letters does not replace it: the letters stand for tokens only, and any comment bytes between them shift the real offset.

The place of a later line cannot be worked out after the fact from `e.tokens`. That string holds tokens without their offsets, so comment bytes between them are already lost. The place has to be read from `trail_` at the moment when the line's first token is next in the stream. `Trail` is therefore the right owner, and I give it `nextPlace`, which composes the same text that the instruction branch composes today: `kByte`, the offset passed through `source_.real`, a comma, and the result of `lineColumn`. Going through `source_.real` matters for a program held from a pipe, where offsets in the held text can differ from those of the bytes read.

For decoded instructions I let `takeBefore` fill an optional vector of places, one whenever the number of tokens taken so far is a multiple of the line length. `rawLines` starts a new line at exactly those counts: it flushes when `inLine` reaches 60 and another token follows. So places and lines pair up by index, with no extra place when the token count is an exact multiple of 60. That pairing depends on both sides using the same number, so the 60 becomes `kRawLetters`, which the tail loop uses too.

An alternative is to take the tokens in batches inside `Walk::run` and skip the vector. However, whether an entry is written raw is known only after its tokens have been taken and compared, so the places must be gathered before that decision. The cost is one short string for every 60 tokens of an instruction, including instructions that end up in textual form, and only while writing with the option on. The literal itself is already held in `e.tokens`, so I accept that. The first element of the vector is also the instruction's own place, so it supplies `offsetText` and the separate calculation goes away.

The tail needs no vector. After a line is emitted, the loop asks for `nextPlace` and then takes the next batch. At the end of the text `peekOffset` returns `kToTheEnd`, which is no real offset, so `nextPlace` returns an empty string there. `takeSome` then finds nothing and the loop ends, so that empty place is never written.

Take a text of 130 space and tab tokens with no comment bytes, and suppose that no opcode matches its start. Today the first line ends with `  # not an instruction: the tokens from byte offset 0 to the end`, and the next two lines, of 60 and 10 letters, end bare. With the change the second line ends with `  # byte 60, line 1, column 61` and the third with `  # byte 120, line 1, column 121`. Five comment bytes among the first 60 tokens would turn the second line's note into byte 65, column 66, which no count of letters would reveal.

Now take a `Push` at the start of a program whose number has enough leading zero digits to reach 70 tokens, again without comment bytes. Its first raw line keeps its place and its note about leading zero digits. The second line, of 10 letters, ends bare today and will end with `  # byte 60, line 1, column 61`.

I leave the first lines alone on purpose. An instruction's first line already has its full place, and the tail's first line already names its byte offset in a sentence of its own. Later lines carry only the place and do not repeat the source map's position, which belongs to the instruction as a whole. The addition is a `#` comment, which quorin-asm ignores, so the listing still assembles to the same tokens.

Tests should cover a tail and a raw literal, each longer than 60 tokens, with comment bytes before the second line and a line feed inside the tail, so that line and column are checked as well as the offset. A raw literal of exactly 60 tokens should still give one line. The same long inputs without the option should show that later lines stay bare. The tests already compare the listings of a file and of a pipe with the one made in memory, and a long tail with a long comment run would suit that comparison too.

@@ -34,6 +34,15 @@
 
 bool isToken(char c) { return tokenOfChar(c).has_value(); }
 
+// How many letters a `raw` line holds at most.
+constexpr std::size_t kRawLetters = 60;
+
+// The comment that ends a `raw` line continuing the one before it: the place
+// of its first token, or nothing when `place` is empty.
+std::string placeComment(std::string_view place) {
+  return place.empty() ? std::string() : std::string(dmsg::kCommentMark) + std::string(place);
+}
+
 // The letters of tokens, spaced out as `raw` lines of at most 60 letters:
 // the opcode's letters stand apart from the literal's when `opcodeLength`
 // is given.
@@ -42,7 +51,7 @@
   std::string current(dmsg::kRaw);
   std::size_t inLine = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (inLine == 60) {
+    if (inLine == kRawLetters) {
       lines.push_back(current);
       current = dmsg::kRaw;
       inLine = 0;
@@ -163,10 +172,25 @@
     return offset_;
   }
 
-  // The tokens before `upTo`, taken from the stream.
-  std::string takeBefore(std::size_t upTo) {
+  // The place of the next token in the program file, as the offsets option
+  // writes it: byte offset, line and column. Empty after the last token.
+  std::string nextPlace() {
+    const std::size_t first = peekOffset();
+    if (first == kToTheEnd) return {};
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const std::string lc = lineColumn(first, line, column);
+    return std::string(dmsg::kByte) + std::to_string(source_.real(first)) + ", " + lc;
+  }
+
+  // The tokens before `upTo`, taken from the stream. `places`, when given,
+  // receives the place of each token that would begin a `raw` line.
+  std::string takeBefore(std::size_t upTo, std::vector<std::string>* places = nullptr) {
     std::string out;
-    while (peekOffset() < upTo) out.push_back(take());
+    while (peekOffset() < upTo) {
+      if (places != nullptr && out.size() % kRawLetters == 0) places->push_back(nextPlace());
+      out.push_back(take());
+    }
     return out;
   }
 
@@ -309,16 +333,20 @@
       // The rest of the tokens, as raw lines of at most 60 letters.
       if (writing) {
         std::string more;
-        if (read.size() < 60 && trail_.takeSome(60 - read.size(), more)) read += more;
+        if (read.size() < kRawLetters && trail_.takeSome(kRawLetters - read.size(), more)) read += more;
         bool firstLine = true;
+        std::string place;  // of a later line's first token, for the offsets option
         while (!read.empty()) {
           std::string text = (firstLine ? numbered(position) : unnumbered) + std::string(dmsg::kRaw);
           for (char c : read) text.push_back(letterOf(c));
           if (firstLine)
             text += std::string(dmsg::kNotAnInstruction) + std::to_string(failStart) + std::string(dmsg::kToTheEnd);
+          else
+            text += placeComment(place);
           emit(text + "\n");
           firstLine = false;
-          if (!trail_.takeSome(60, read)) read.clear();
+          if (options_.offsets) place = trail_.nextPlace();
+          if (!trail_.takeSome(kRawLetters, read)) read.clear();
         }
       }
       emit(std::string(dmsg::kStopsAt) + result.reason + "\n");
@@ -327,14 +355,11 @@
 
     Entry e;
     e.op = d.instr.op;
-    if (writing && options_.offsets) {
-      const std::size_t first = trail_.peekOffset();
-      std::size_t line = 0;
-      std::size_t column = 0;
-      const std::string lc = trail_.lineColumn(first, line, column);
-      offsetText = std::string(dmsg::kByte) + std::to_string(source_.real(first)) + ", " + lc;
-    }
-    e.tokens = trail_.takeBefore(after);
+    // For the offsets option: the places of the entry's lines, should it be
+    // written raw. The first is the place of the entry itself.
+    std::vector<std::string> places;
+    e.tokens = trail_.takeBefore(after, writing && options_.offsets ? &places : nullptr);
+    if (!places.empty()) offsetText = places.front();
     e.opcodeLength = info(e.op).tokens.size();
     const ArgKind arg = info(e.op).arg;
     if (d.cutOff) {
@@ -368,8 +393,11 @@
         emit(numbered(position) + form + comment(position, {}) + "\n");
       } else {
         const std::vector<std::string> lines = rawLines(e.tokens, e.opcodeLength);
-        for (std::size_t k = 0; k < lines.size(); ++k)
-          emit((k == 0 ? numbered(position) : unnumbered) + lines[k] + (k == 0 ? comment(position, e.note) : "") + "\n");
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+          const std::string place = k < places.size() ? places[k] : std::string();
+          emit((k == 0 ? numbered(position) : unnumbered) + lines[k] +
+               (k == 0 ? comment(position, e.note) : placeComment(place)) + "\n");
+        }
       }
     }
     ++position;
